SavePng runs its steps as one long chain in which almost every call is guarded by a test that the previous ones succeeded. After a failure, control still passes through the remaining guards until it reaches a shared check, so a reader has to carry the HRESULT in mind to know what still runs. Please make saving stop visibly at the step that fails, so the normal path reads straight down. This is for readability only: the order of the WIC calls, the error texts with their HRESULTs, and the empty result on success must stay as they are.

SavePng keeps one variable, hr, and lets it carry the first failure along. After CreateStream, nearly every step has the form "if (SUCCEEDED(hr)) hr = ...", and a comment has to explain that convention. The failure is turned into a text at only three points, under the names "Creating the file", "Starting the PNG encoder" and "Writing the PNG file". The result is correct, but the reader pays for it. The condition in front of each call says nothing about that call, only about all the calls before it.

The cost is highest in the encoder stage. If CreateEncoder fails, control still walks past the guards for Initialize, CreateNewFrame, the frame's Initialize, SetSize, SetPixelFormat and the format comparison before it reaches the return. None of those calls runs, but I can only be sure of that by checking each guard. A new step written without its guard would run after a failure, possibly on an empty frame pointer, and would overwrite the HRESULT that should be reported. The row loop has the same convention inside its condition, where "y < height && SUCCEEDED(hr)" mixes the row count with error handling.

I want each step to be followed directly by its own check, which returns when hr is a failure. Then any line below a check can rely on everything above it having succeeded, and the explanatory comment is no longer needed. The loop condition shrinks to "y < height", because a failed WritePixels leaves the function from inside the loop body.

The difficulty is the text. The encoder stage alone has seven ways to fail, and repeating its literal seven times would invite a typo that makes one failure read differently from its neighbours. I therefore keep the current stage name in a local variable that is assigned once at the start of each stage, and every return passes it to HresultText. I considered joining the calls of a stage with || and assigning hr inside the condition, which would need only one return per stage. However, assignments inside conditions are harder to read than what is there now, and the local declarations of frame, properties and format would have to move. Splitting the stages into helper functions would mean passing several ComRef objects by reference for code that runs in one place.

Two examples show that results stay the same. If InitializeFromFilename fails because the folder in path does not exist, hr holds that failure today and the next line returns HresultText with "Creating the file". With the new form the same HRESULT is returned with the same name. If height is 16 and WritePixels fails at y = 5, the present loop increments y to 6, stops on SUCCEEDED(hr), skips both Commit calls and reports "Writing the PNG file". The new form returns that same text while y is still 5, and neither Commit is reached.

The pixel format check needs some care, because it is not an HRESULT from a call. SetPixelFormat may succeed and still store another format in its argument, and today this sets hr to E_FAIL, which the shared check reports under "Starting the PNG encoder". I return E_FAIL with the stage name directly, after the check on SetPixelFormat itself. A real failure of that call therefore still reports its own HRESULT and not E_FAIL. The comment above the comparison stays true.

Returning earlier does not change cleanup, since the stream, encoder, frame and properties are ComRef objects that release their references in their destructors. A height of 0 still skips the loop and goes on to frame->Commit, because hr is a success at that point. The snapshot code calls SavePng with the picture's width as the stride, and it needs no change because the signature and the returned texts are the same.

A test should pin down that a small picture saves with an empty result and reads back with the same colours. It should also check that a path in a missing folder gives a text that starts with "Creating the file". Failures inside the encoder are hard to provoke without replacing WIC, so for those I would compare the stage name and HRESULT of each return by reading. The main thing to check there is that the stage name moves on only after the last check of the stage before it.

@@ -88,28 +88,36 @@
     ComRef<IWICImagingFactory> factory = MakeFactory();
     if (!factory) return L"The imaging component is not available.";
     ComRef<IWICStream> stream;
+    // Names the part of the work that a failure is reported under; it moves on as saving proceeds.
+    const wchar_t* stage = L"Creating the file";
     HRESULT hr = factory->CreateStream(stream.Out());
-    // From here hr carries the first failure along: each later step runs only while it holds
-    // success.
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
-    if (FAILED(hr)) return HresultText(L"Creating the file", hr);
+    if (FAILED(hr)) return HresultText(stage, hr);
+    hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (FAILED(hr)) return HresultText(stage, hr);
+    stage = L"Starting the PNG encoder";
     ComRef<IWICBitmapEncoder> encoder;
     hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return HresultText(stage, hr);
+    hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return HresultText(stage, hr);
     ComRef<IWICBitmapFrameEncode> frame;
     ComRef<IPropertyBag2> properties;
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Out(), properties.Out());
-    if (SUCCEEDED(hr)) hr = frame->Initialize(properties.Get());
-    if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    hr = encoder->CreateNewFrame(frame.Out(), properties.Out());
+    if (FAILED(hr)) return HresultText(stage, hr);
+    hr = frame->Initialize(properties.Get());
+    if (FAILED(hr)) return HresultText(stage, hr);
+    hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+    if (FAILED(hr)) return HresultText(stage, hr);
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return HresultText(stage, hr);
     // SetPixelFormat may succeed yet put another format in its argument; the rows packed below fit
     // 24-bit BGR only.
-    if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = E_FAIL;
-    if (FAILED(hr)) return HresultText(L"Starting the PNG encoder", hr);
+    if (format != GUID_WICPixelFormat24bppBGR) return HresultText(stage, E_FAIL);
+    stage = L"Writing the PNG file";
     const UINT rowBytes = static_cast<UINT>(width) * 3;
     std::vector<BYTE> row(rowBytes);
-    for (int y = 0; y < height && SUCCEEDED(hr); ++y) {
+    for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             // Blue goes first: 0x00112233 becomes the bytes 33 22 11.
@@ -118,11 +126,13 @@
             row[x * 3 + 2] = static_cast<BYTE>(source[x] >> 16);
         }
         hr = frame->WritePixels(1, rowBytes, rowBytes, row.data());
+        if (FAILED(hr)) return HresultText(stage, hr);
     }
     // The frame has to be committed before the encoder, which then finishes the file.
-    if (SUCCEEDED(hr)) hr = frame->Commit();
-    if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) return HresultText(L"Writing the PNG file", hr);
+    hr = frame->Commit();
+    if (FAILED(hr)) return HresultText(stage, hr);
+    hr = encoder->Commit();
+    if (FAILED(hr)) return HresultText(stage, hr);
     return {};
 }
 
